The round trip tests check what a golden circuit holds right after it is read, and they stop there. A real run also reads subcircuits after the main circuit. Nothing here shows that such a read leaves the main circuit's own data alone. A reader that overwrote the main labels, analysis blocks or curve table would still pass.

Please cover a subcircuit read that follows the main one. Its components and labels must arrive correctly in their own place. For every golden circuit, the main circuit's component count, labels and analysis settings must stay as they were.

Both tests end at the same kind of point. The first finishes by checking that label entry 0 reads "OUT", that `curve_masks[1]` is 7 and that `ac_block[7]` is "5". The second finishes by comparing the curve table and the four curve masks with the lines of the golden file. After that, nothing else happens to the model. What these checks establish is the state directly after one read, not the state after the next one.

The next read matters because the model is shared. `CircuitModel` keeps one component table, which a subcircuit read overwrites, while the label slots and the main circuit's blocks are documented to stay. That is a contract with two halves, one thing replaced and the rest preserved, and these tests exercise neither half. A mistake in the reader could therefore store a subcircuit's labels in slot 0, or run on into the analysis part, without any of the checks around these places noticing.

I need a subcircuit to read. Reading the golden text a second time as a subcircuit is tempting, but it is a weak probe: if the reader wrongly stored the analysis blocks again, it would store the same values and the comparison would still hold. The second file has to differ from the first in what it would write. A small text made in the test does that, and its expected contents can be stated as literals.

The new `subcircuit_text` builds that text. It takes the first four lines of the circuit it is given, which are the three header lines and the library name, so the subcircuit names a library that the main read has already needed. Then come two components, the line 0, and two labels, and the text ends there. The early end is deliberate. Reading past the end of a circuit text is not an error and gives empty fields, so a reader that went on to the analysis part would put empty option letters over the main circuit's, and would probably blank some entries too.

The head is found by looking for four line ends. For a text beginning "A\nB\nC\nD\nE\n", `head_end` moves through 2, 4, 6 and 8, and the first eight characters "A\nB\nC\nD\n" are kept. The "E" line, which would be the component count in a circuit file, is replaced by " 2 ". The search expects "\n" line ends, so the helper has to receive normalized text. Its comment says so, and I pass the same `text` that the main read used.

In the first test I check the subcircuit's own contents. Today the last thing known about the model there is "OUT", 7 and "5". With the new lines, the context is switched with `ctx.main_circuit = false` and the small text is read into cell 1 and slot 1. Component 1 must then be a RESISTOR on nodes 1 and 2 with the text "2K", and component 2 a CAPACITOR on nodes 2 and 0 with "1U". Slot 1 must hold PIN1 on node 1 and PIN2 on node 2. Since component 1 now comes from the second read, this also pins down that the component table is taken over.

The same test then looks back at the main circuit: cell 0 still has the count of the `expected` rows, label entry 0 is still "OUT", and `ac_block[7]` is still "5". I fetch the labels again through `ctx.circuit.labels(0)` instead of using the `labels` reference taken earlier, because the label table can grow on demand. Slot 1 should not make it grow, but the check need not depend on that.

Literal checks on one circuit are not enough for the preserving half, because golden circuits differ in which blocks and options they fill. So in the second test I copy `ctx.circuit` into `main_circuit` once its contents have been compared with the file, do the subcircuit read, and compare the two models. The copy is trustworthy as an expectation precisely because it is taken after those comparisons. It also avoids walking the lines of the file a second time with `at`.

`expect_main_circuit_kept` does that comparison field by field: the count of cell 0, the labels of slot 0, the three blocks, the three option strings, the curve table and the curve masks. The structs define no equality, so the labels are compared by node and text in a loop, behind an `ASSERT_EQ` on their number so that the loop cannot run past a shorter list. The arrays can be compared whole. The component table is left out on purpose, since a changed table is the correct result there.

Both parameters of that helper are non-const references. `count` and `labels` are non-const members, since they may grow their tables, so a const model could not be asked for either. A fatal failure inside the helper returns only from the helper, which is harmless here: the checks that follow it in the loop are on cell 1 and slot 1 and do not depend on the main labels.

I use cell 1 together with slot 1 in both reads. This keeps the subcircuit clear of the main circuit's place, and both numbers lie within the initial 26 cells and slots. Growing the tables for deeper hierarchies is a separate behaviour, and mixing it in would make a failure harder to interpret. The second test also requires `left_out` to be empty after the subcircuit read, because two components and two labels are far below the limits of 500 and 50.

The existing checks stay as they are, and the new ones come after them, so a failure in the main read still shows up first and in the same way. The two descriptive comments gain a sentence each, because the tests now say something about a second read as well. I rely on the reader taking `main_circuit` from the context at each call, which the assignment before a read strongly suggests.

@@ -1,5 +1,6 @@
 // The circuit file nuvotrex writes reads back in veldrix with the same components,
-// nodes and labels.
+// nodes and labels. A subcircuit read after it gets a place of its own and leaves the
+// main circuit's data alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,22 @@
 std::string source_file(const std::string& rel) {
   std::ifstream in(fs::path(QLX_SOURCE_DIR) / rel, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A small subcircuit under the first four lines of `circuit` (the header and the library name), so
+// that it uses the same library. `circuit` must be normalized text. The text ends after the labels:
+// a reader that went on to the analysis part would store empty fields over the main circuit's.
+std::string subcircuit_text(const std::string& circuit) {
+  std::size_t head_end = 0;
+  for (int line = 0; line < 4; ++line) head_end = circuit.find('\n', head_end) + 1;
+  return circuit.substr(0, head_end) +
+         " 2 \n"
+         "RESISTOR\n0,0,0,1,1,2,2K\n"
+         "CAPACITOR\n0,0,0,1,2,0,1U\n"
+         " 0 \n"
+         " 2 \n"
+         " 0 , 0 , 1 ,PIN1\n"
+         " 0 , 0 , 2 ,PIN2\n";
 }
 
 TEST(RoundTrip, GoldenCircuitReadsBackInVeldrix) {
@@ -76,11 +93,39 @@
   EXPECT_EQ(labels.entries[1].text, "PIN1");
   EXPECT_EQ(ctx.circuit.curve_masks[1], 7);
   EXPECT_EQ(ctx.circuit.ac_block[7], "5");
+
+  // A subcircuit read next takes over the component table, but has a cell and a label slot of its
+  // own.
+  ctx.main_circuit = false;
+  ASSERT_EQ(exporter::read_circuit_text(ctx, subcircuit_text(text), "SUB", 1, 1), 0);
+  ASSERT_EQ(ctx.circuit.count(1), 2);
+  const auto& resistor = ctx.circuit.component(1);
+  EXPECT_EQ(ctx.kinds.definitions.kind_name(resistor.kind), "RESISTOR");
+  EXPECT_EQ(resistor.pin_nodes[0], 1);
+  EXPECT_EQ(resistor.pin_nodes[1], 2);
+  EXPECT_EQ(resistor.attribute_text, "2K");
+  const auto& capacitor = ctx.circuit.component(2);
+  EXPECT_EQ(ctx.kinds.definitions.kind_name(capacitor.kind), "CAPACITOR");
+  EXPECT_EQ(capacitor.pin_nodes[0], 2);
+  EXPECT_EQ(capacitor.pin_nodes[1], 0);
+  EXPECT_EQ(capacitor.attribute_text, "1U");
+  const auto& pins = ctx.circuit.labels(1);
+  ASSERT_EQ(pins.count(), 2);
+  EXPECT_EQ(pins.entries[0].node, 1);
+  EXPECT_EQ(pins.entries[0].text, "PIN1");
+  EXPECT_EQ(pins.entries[1].node, 2);
+  EXPECT_EQ(pins.entries[1].text, "PIN2");
+  // The main circuit keeps its count, labels and blocks.
+  EXPECT_EQ(ctx.circuit.count(0), static_cast<int>(std::size(expected)));
+  ASSERT_EQ(ctx.circuit.labels(0).count(), 2);
+  EXPECT_EQ(ctx.circuit.labels(0).entries[0].text, "OUT");
+  EXPECT_EQ(ctx.circuit.ac_block[7], "5");
 }
 
 // Every golden circuit file reads back in veldrix: the components it keeps (all but
 // wires, grounds and ties), their nets and texts, the labels, the analysis blocks, the
-// option letters and the curve table are those the file holds.
+// option letters and the curve table are those the file holds. A subcircuit read
+// afterwards leaves what belongs to the main circuit as it was.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -110,6 +155,28 @@
   }
   parts.push_back(line.substr(start));
   return parts;
+}
+
+// Compares what a subcircuit read must leave alone. The component table is not part of it: it
+// always holds the circuit read last. The models are not const because count() and labels() may
+// grow their tables.
+void expect_main_circuit_kept(exporter::CircuitModel& after, exporter::CircuitModel& before) {
+  EXPECT_EQ(after.count(0), before.count(0));
+  EXPECT_EQ(after.transient_block, before.transient_block);
+  EXPECT_EQ(after.ac_block, before.ac_block);
+  EXPECT_EQ(after.dc_block, before.dc_block);
+  EXPECT_EQ(after.transient_options, before.transient_options);
+  EXPECT_EQ(after.ac_options, before.ac_options);
+  EXPECT_EQ(after.dc_options, before.dc_options);
+  EXPECT_EQ(after.curve_table, before.curve_table);
+  EXPECT_EQ(after.curve_masks, before.curve_masks);
+  const auto& labels = after.labels(0);
+  const auto& expected = before.labels(0);
+  ASSERT_EQ(labels.count(), expected.count());
+  for (std::size_t l = 0; l < expected.entries.size(); ++l) {
+    EXPECT_EQ(labels.entries[l].node, expected.entries[l].node) << l;
+    EXPECT_EQ(labels.entries[l].text, expected.entries[l].text) << l;
+  }
 }
 
 // The expected values come from the golden file itself, split here without the reader's help and
@@ -210,6 +277,15 @@
       }
       ++at;
       for (std::size_t m = 0; m < 4; ++m) EXPECT_EQ(ctx.circuit.curve_masks[m], std::stoi(lines[at++]));
+
+      // The copy is taken after the checks above, so it holds what the file holds.
+      exporter::CircuitModel main_circuit = ctx.circuit;
+      ctx.main_circuit = false;
+      ASSERT_EQ(exporter::read_circuit_text(ctx, subcircuit_text(text), "SUB", 1, 1), 0);
+      expect_main_circuit_kept(ctx.circuit, main_circuit);
+      EXPECT_EQ(ctx.circuit.count(1), 2);
+      EXPECT_EQ(ctx.circuit.labels(1).count(), 2);
+      EXPECT_TRUE(ctx.circuit.left_out.empty());
     }
   }
   // Without this, a search that found no circuit files would pass with nothing compared.
